Asking for help on one command, as in `orvano-cli stats --help` or `orvano-cli help stats`, prints the help of the whole program, so the user has to search it for the few relevant lines. Both forms should print the usage line, that command's own entry and the exit statuses, plus the FORMAT description when the command takes a FORMAT. `help` with an unknown name, or with more than one argument, should be a usage error, but `help --help` keeps printing the whole help. The whole help should keep its text and gain a line for `help COMMAND`.

The help is one string, `kHelp`, and each place that prints help writes all of it. With no arguments it goes to standard error, and for `--help`, `-h` or `help` it goes to standard output. The loop that looks for `--help` after a known command also prints the same string. The lookup before that loop has already established which command the user means, but the loop does not use this knowledge.

The `help` word has a related gap. The condition `command == "help"` looks only at the first argument, and `arguments` is not consulted before the whole text is printed. So `help stats` and `help nonsense` both print the same text and return `kExitSuccess`. A user who mistypes a command name after `help` is not told about it.

The text already has the structure I need, because the entries for `convert`, `run`, `info` and the other commands follow one another without overlapping. What is missing is a way to address one entry. I therefore split the string at the entry boundaries into one constant per command, plus the usage line, the introduction, the closing entries, the FORMAT description and the exit statuses.

The obvious alternative is to write a second, separate text for each command and leave `kHelp` alone. That would put every option in two places, and the two would drift apart at the next change. Searching `kHelp` at run time for a line that starts with the command name would avoid the copy, but it would depend on indentation, and the `presets` entry has three lines that start with that name. Splitting the literal keeps one source for both outputs and needs no parsing.

Each part then needs a connection to its command. The table in `main` already pairs a name with a handler, so the help text belongs in the same row. I move the table to the unnamed namespace as `kCommands`, because the lookup now serves two callers: the normal dispatch and `help COMMAND`. `FindCommand` returns a pointer to the row, or null. The names in the table are distinct, so stopping at the first match selects the same handler as the present loop, which keeps the last match.

Some entries are not complete on their own. `convert`, `info` and `presets` mention FORMAT, and their help would be of little use without the description of what a FORMAT looks like. `run`, `libraries`, `formats` and `stats` do not mention it, so for them the description would be the same noise that I want to remove. A `takesFormat` member in each row makes that choice explicit. The `formats` command takes a TAG and not a FORMAT, so its value is false despite its name.

The whole help is assembled by `PrintHelp`, which writes the usage line, the introduction, each row's text in table order, and then the closing parts. The table order matters here, and it already equals the order of the entries in the help. Newlines need care when the raw string is cut. Each entry ends with its own newline, while the introduction, the FORMAT description and the exit statuses start with one, so the blank lines between sections stay where they are.

I keep the general line `Usage: orvano-cli COMMAND [OPTIONS] [ARGUMENTS]` at the top of a command's help instead of inventing a specific one. The entry directly below gives the exact syntax, and `presets` has several forms that do not fit in one usage line. It also means that a script or test that looks for the usage line in the output of `convert --help` still finds it.

Take `orvano-cli stats --help` as an example. At present `stats` is found in the table, the loop sees `--help`, and the output is the whole of `kHelp`, from the introduction through the `convert` options to the exit statuses. With the new code the output is six lines: the usage line, a blank line, the `stats [--reset]` entry, another blank line and the two lines about the exit status. The status is `kExitSuccess` in both cases, and no handler runs in either.

Now take `orvano-cli help nonsense`. At present it prints the whole help to standard output and returns `kExitSuccess`. With the new code `FindCommand` returns null, and `UsageError` prints `orvano-cli: there is no help for "nonsense"` with its hint about `--help` on standard error and returns `kExitUsage`, which is 2. I do not reuse the wording "unknown command" here, because `help help` takes the same path and `help` is a word that the program does know.

Two more forms of `help` need a decision. More than one argument, as in `help convert run`, becomes a usage error, since silently answering for the first name would hide the second. This matches `run`, which rejects anything but exactly one project file. `help --help` is a reasonable thing to type and asks for nothing specific, so it keeps printing the whole help, as does `help` alone. `--help` and `-h` as the first argument still ignore whatever follows them.

The new form has to be discoverable, so the whole help gains one line, `help COMMAND`, just before `--help, --version`. That is the only difference in the whole text. The no-argument case still writes to standard error with the usage status, and it shows the additional line too.

The remaining flow in `main` keeps its order. An unknown command is still refused with the same message before `COrvanoApp` is constructed, and the check for `--help` still comes between that refusal and the set-up. All the help paths therefore return without loading any file format library. The handler is now called through the selected row with the same `arguments` and `context`. `PrintError` and `UsageError` keep their signatures and behaviour, which matters because the command implementations rely on both.

A test should compare the whole help with its expected text, because a lost or doubled newline at a cut is the most likely mistake. It should also check that `stats --help` and `help stats` give identical output without the FORMAT description, and that `info --help` contains that description. `convert x.wav --help` should still run nothing and return 0. Finally, `help nonsense` and `help convert run` should return 2 with nothing on standard output, while `help --help` should equal `--help`.

@@ -36,13 +36,18 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-constexpr char kHelp[] = R"(Usage: orvano-cli COMMAND [OPTIONS] [ARGUMENTS]
-
+// The help is kept in parts, so that one command's entry can be printed alone. An entry ends with
+// a newline; the sections around the entries start with the blank line that sets them off.
+constexpr char kUsage[] = "Usage: orvano-cli COMMAND [OPTIONS] [ARGUMENTS]\n";
+
+constexpr char kIntroduction[] = R"(
 Converts audio files through the Orvano core, with the file format libraries
 beside the program and the settings of the window.
 
 Commands:
-  convert [OPTIONS] FILE...    convert files
+)";
+
+constexpr char kConvertHelp[] = R"(  convert [OPTIONS] FILE...    convert files
       -t, --to FORMAT          destination format (see FORMAT below)
       -p, --preset NAME        destination format from a saved format
       -q, --quality high|low   conversion quality (default high; a preset's own)
@@ -57,18 +62,35 @@
           --save-project FILE  also write the items as a project (.cnv)
           --no-convert         with --save-project: only write the project
           --quiet              no progress, no item lines, no summary
-  run PROJECT.cnv [-j N] [--quiet] [--overwrite] [--delete-source]
+)";
+
+constexpr char kRunHelp[] = R"(  run PROJECT.cnv [-j N] [--quiet] [--overwrite] [--delete-source]
                                convert the items of a project file
-  info FILE [--to FORMAT] [-q high|low]
+)";
+
+constexpr char kInfoHelp[] = R"(  info FILE [--to FORMAT] [-q high|low]
                                what the Item Information dialog shows
-  presets                      list the saved formats
+)";
+
+constexpr char kPresetsHelp[] = R"(  presets                      list the saved formats
   presets save NAME --to FORMAT [-q high|low] [--overwrite]
   presets delete NAME
-  libraries                    the file format libraries
-  formats [TAG]                the format tags, or the formats of one tag
-  stats [--reset]              the recorded conversion speeds
+)";
+
+constexpr char kLibrariesHelp[] = R"(  libraries                    the file format libraries
+)";
+
+constexpr char kFormatsHelp[] = R"(  formats [TAG]                the format tags, or the formats of one tag
+)";
+
+constexpr char kStatsHelp[] = R"(  stats [--reset]              the recorded conversion speeds
+)";
+
+constexpr char kOtherEntries[] = R"(  help COMMAND                 the help of one command
   --help, --version
-
+)";
+
+constexpr char kFormatHelp[] = R"(
 FORMAT is EXT:CODEC[:PARAMS], EXT naming the library that writes the file:
   wav:pcm:RATE:BITS:CHANNELS   wav:float:RATE:CHANNELS
   wav:alaw:RATE:CHANNELS       wav:ulaw:RATE:CHANNELS
@@ -77,10 +99,63 @@
   mp3:KBPS[:RATE:CHANNELS]     (RATE:CHANNELS left out: the source's)
 A PCM rate or sample size the format list does not offer (37800 Hz, 32 bits)
 is used as given when the codecs can convert it.
-
+)";
+
+constexpr char kExitStatusHelp[] = R"(
 Exit status: 0 when every item converted, 1 when an item failed or was
 skipped, 2 for usage and set-up errors.
 )";
+
+using Handler = int (*)(const std::vector<std::string>&, const SCommandContext&);
+
+struct SCommand {
+    const char* name;
+    Handler handler;
+    const char* help;
+    bool takesFormat; // its help needs the description of FORMAT
+};
+
+// The whole help lists the commands in this order.
+constexpr SCommand kCommands[] = {
+    {"convert", RunConvertCommand, kConvertHelp, true},
+    {"run", RunProjectCommand, kRunHelp, false},
+    {"info", RunInfoCommand, kInfoHelp, true},
+    {"presets", RunPresetsCommand, kPresetsHelp, true},
+    {"libraries", RunLibrariesCommand, kLibrariesHelp, false},
+    {"formats", RunFormatsCommand, kFormatsHelp, false},
+    {"stats", RunStatsCommand, kStatsHelp, false},
+};
+
+// The command of that name; null when there is none.
+const SCommand* FindCommand(const std::string& name)
+{
+    for (const SCommand& candidate : kCommands) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The help of the whole program.
+void PrintHelp(std::ostream& out)
+{
+    out << kUsage << kIntroduction;
+    for (const SCommand& command : kCommands) {
+        out << command.help;
+    }
+    out << kOtherEntries << kFormatHelp << kExitStatusHelp;
+}
+
+// The help of one command, with the description of FORMAT only where it takes one.
+void PrintCommandHelp(std::ostream& out, const SCommand& command)
+{
+    out << kUsage << '\n' << command.help;
+    if (command.takesFormat) {
+        out << kFormatHelp;
+    }
+    out << kExitStatusHelp;
+}
 
 } // namespace
 
@@ -105,13 +180,25 @@
     // goes to standard output with success.
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.empty()) {
-        std::cerr << kHelp;
+        PrintHelp(std::cerr);
         return kExitUsage;
     }
     const std::string command = arguments.front();
     arguments.erase(arguments.begin());
+    // "help" with a name prints the help of that command; "help --help" asks for the whole help.
+    if (command == "help" && !arguments.empty() && arguments.front() != "--help") {
+        if (arguments.size() > 1) {
+            return UsageError("help takes one COMMAND at most");
+        }
+        const SCommand* const topic = FindCommand(arguments.front());
+        if (topic == nullptr) {
+            return UsageError("there is no help for \"" + arguments.front() + "\"");
+        }
+        PrintCommandHelp(std::cout, *topic);
+        return kExitSuccess;
+    }
     if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << kHelp;
+        PrintHelp(std::cout);
         return kExitSuccess;
     }
     if (command == "--version") {
@@ -119,29 +206,15 @@
         return kExitSuccess;
     }
 
-    using Handler = int (*)(const std::vector<std::string>&, const SCommandContext&);
-    const struct {
-        const char* name;
-        Handler handler;
-    } commands[] = {
-        {"convert", RunConvertCommand}, {"run", RunProjectCommand},         {"info", RunInfoCommand},
-        {"presets", RunPresetsCommand}, {"libraries", RunLibrariesCommand}, {"formats", RunFormatsCommand},
-        {"stats", RunStatsCommand},
-    };
     // An unknown command is refused before the application is set up.
-    Handler handler = nullptr;
-    for (const auto& candidate : commands) {
-        if (command == candidate.name) {
-            handler = candidate.handler;
-        }
-    }
-    if (handler == nullptr) {
+    const SCommand* const selected = FindCommand(command);
+    if (selected == nullptr) {
         return UsageError("unknown command \"" + command + "\"");
     }
-    // --help anywhere after a known command prints the whole help and runs nothing.
+    // --help anywhere after a known command prints the help of that command and runs nothing.
     for (const std::string& argument : arguments) {
         if (argument == "--help") {
-            std::cout << kHelp;
+            PrintCommandHelp(std::cout, *selected);
             return kExitSuccess;
         }
     }
@@ -155,7 +228,7 @@
     // The handler is installed only after set-up, so a signal during InitInstance still ends the
     // process the default way. The last context value says whether standard error is a terminal.
     const SCommandContext context{app.GetLibraries(), g_interrupted, ::isatty(STDERR_FILENO) == 1};
-    const int status = handler(arguments, context);
+    const int status = selected->handler(arguments, context);
     // ExitInstance runs after the handler returns, whatever status it gave.
     app.ExitInstance();
     return status;
